The commands of the command-line tool each assemble their own stdout text. Each one decides by itself which pieces are Windows-1252 and need converting, which are UTF-8 already (file names), and where TAB and LF go. The line naming the saved file is spelled out three times. One forgotten or doubled conversion garbles an umlaut, and the compiler cannot notice. Please rework the commands so that encoding and line layout are decided in one place, including the conversion of the diagnostics written while a logbook loads. Scripts read this output, so stdout and stderr must stay byte for byte the same.

The command functions all return a `std::string` for stdout, and each builds it by hand. The texts come in two encodings. Captions, logbook cells and import messages are Windows-1252, while the paths in `call.file` and `call.exportTarget` are UTF-8. Both are plain `std::string` or `std::string_view`, so the type says nothing about which one a function holds. Whoever writes a command has to remember the rule at every `+=`.

The present code follows the rule correctly, but in several different ways. `StatsCommand` uses `Cp1252Line` for the twelve figures, then switches to `Cp1252ToUtf8` with a hand-written "\t" for the lines per energy, because their number of parts is only known at run time and `Cp1252Line` takes an initializer list. `ChartCommand` mixes `Cp1252Line`, `IntegerToText` and `RoundTripNumberText` with literal separators. `ImportCommand` converts each line and appends "\n" itself.

The sentence "Datei gespeichert als: " shows the risk best. It stands three times, twice in `ExportCommand` and once in `ImportCommand`, each time with the prefix converted and the path left alone. If someone tidied one of them by moving the path inside the conversion, a target such as März.csv, whose ä is the bytes C3 A4 in UTF-8, would come out as MÃ¤rz.csv. Nothing in the types would object, and a test with an ASCII path would still pass.

So I want one small class, local to this translation unit, that owns the text under construction. I call it `OutputText`. A command tells it what a cell is: `text` for Windows-1252, `integer` for a whole number, `number` for a double that must read back exactly. The class converts, puts the TAB between cells, and `endLine` writes the LF. A path has exactly one way in, `savedAs`, which converts the prefix and appends the path untouched.

I considered stretching `Cp1252Line` instead, for example with an overload for a vector of cells. That would cover the energy lines but not the numbers in the chart output, and it would still leave the path beside the converted prefix for each caller to get right. It also belongs to a shared header, and the need is confined to the command functions here. A stream with manipulators would do the job as well, but it brings the locale into number formatting, which `RoundTripNumberText` deliberately avoids.

For whole table rows there is already `RowLine`, which converts and joins the cells and pads columns the table lacks. I keep using it and only put the loop into a `rows` member that takes a row count. Three commands have that loop with three different bounds: `TableCommand` runs to `recordCount()` inclusive, `SourceCommand` to `rowCount()` exclusive, and `StationsCommand` stops one row earlier because the last row is always empty.

Turned into counts, these bounds become `recordCount() + 1`, `rowCount()` and `rowCount() - 1`. The off-by-one is the thing to check. With 3 records the present loop in `TableCommand` visits rows 0 to 3, which is four lines including the header, and a count of 4 visits the same rows. A station table with no rows at all would give a count of -1, and the loop `row < count` then writes nothing, just as the present condition `row + 1 < info.rowCount()` does.

The separator needs some care. It is tempting to ask whether the line so far is empty and put a TAB only when it is not, but a cell may itself be empty. An energy's line carries an empty part where nothing can be computed, and that part must keep its column. So the class keeps a flag, `lineOpen_`, which the first cell sets whatever its length and `endLine` clears. An empty first cell therefore still gets its TAB before the second.

Take an energy line with the caption "Strom:" and the parts "120.00 kWh", "" and "36.00 EUR". The present loop appends the caption, then a TAB and the text for each part, which gives "Strom:", TAB, "120.00 kWh", TAB, TAB, "36.00 EUR", LF. In the new form the caption opens the line and each part is preceded by a TAB because the flag is set, so the bytes are identical, with the two adjacent TABs around the empty part.

For the chart, take a series with the points 7.5 and 8.5, an average of 8, and axis bounds of 7.5 and 8.5. After the name line both versions give "2", then "7.5", TAB, "8", then "8.5", TAB, "8", and finally "axis", TAB, "7.5", TAB, "8.5", each line ended by LF. The word "axis" now passes through the Windows-1252 conversion, which should leave ASCII as it is, so nothing moves there.

`ExportCommand` gets a little more shape. Its two branches differ in the default target and in whether they call `exportTo` or `saveTo`, but they end with the same message. I let each branch set `target` and write the file, and name the file once afterwards. The order stays: the write comes first, so a failing save still throws before any text exists. In `ImportCommand` the early return for an import with nothing new becomes a condition around `savedAs`, which means the message appears exactly when the file was saved.

The diagnostics in `LoadForCli` have the same conversion written out twice, once for the pending notice and once for each cell issue. `WriteDiagnostic` expects UTF-8, so I add a one-line `WriteCp1252Diagnostic` beside the class and use it in both places. This does not belong inside `OutputText`, because it goes to stderr at once, whereas the stdout text is returned only when the command has succeeded.

Callers notice nothing. `RunCommand` and `LoadForCli` keep their signatures, and `main` goes on emitting the returned string. `take` moves the string out, so no large logbook is copied at the end; the object is a local in each command and is not used after that call. The class needs `std::move`, `std::string_view` and `int64_t`, so I include the matching standard headers directly instead of relying on others to bring them in.

Tests should pin the bytes, since that is the whole promise. The useful cases are an energy line with an empty part in the middle, the table output of a logbook with a known number of records, a station list whose trailing empty row stays out, and a chart with fractional points. Beyond those, an export and an import to a path with an umlaut should print that path unchanged, and an import in which every record is known already should print its summary without the line about a saved file. A logbook with an unreadable cell containing an umlaut would cover the stderr side.

@@ -16,24 +16,81 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace spritlog::cli {
 namespace {
 
+// The text a command gives for stdout, written line by line: the cells of a line are
+// joined by TAB, and LF ends it. A command hands over Windows-1252 texts and numbers as
+// they are; they become UTF-8 here. Only file names come as UTF-8, through savedAs.
+class OutputText {
+public:
+    // The next cell of the line: a text of the program or the logbook (Windows-1252).
+    OutputText& text(std::string_view cp1252) { return cell(Cp1252ToUtf8(cp1252)); }
+    // The next cell: a whole number as decimal text.
+    OutputText& integer(int64_t value) { return cell(IntegerToText(value)); }
+    // The next cell: a number that reads back as the very same double.
+    OutputText& number(double value) { return cell(RoundTripNumberText(value)); }
+    // Ends the line; the next cell starts another.
+    void endLine() {
+        out_ += '\n';
+        lineOpen_ = false;
+    }
+
+    // The first `count` rows of `table`, a line each, with the cells of columns
+    // 0..columns-1. Only between two lines.
+    template <typename Table> void rows(const Table& table, int count, int columns) {
+        for (int row = 0; row < count; ++row)
+            out_ += RowLine(table, row, columns);
+    }
+
+    // The line that names the file a command wrote. `path` is UTF-8 already and must not
+    // be converted again.
+    void savedAs(std::string_view path) {
+        text("Datei gespeichert als: ");
+        out_ += path;
+        endLine();
+    }
+
+    // Gives the finished text away; nothing is written after it.
+    std::string take() { return std::move(out_); }
+
+private:
+    OutputText& cell(std::string_view utf8) {
+        if (lineOpen_)
+            out_ += '\t';
+        out_ += utf8;
+        lineOpen_ = true;
+        return *this;
+    }
+
+    std::string out_;
+    bool lineOpen_ = false; // the line has a cell already, be it an empty one
+};
+
+// A diagnostic whose text is Windows-1252, as notices and cell issues are.
+void WriteCp1252Diagnostic(std::string_view text) {
+    WriteDiagnostic(Cp1252ToUtf8(text));
+}
+
 std::string TableCommand(const LogbookDocument& book) {
-    std::string out;
-    for (int row = 0; row <= book.recordCount(); ++row)
-        out += RowLine(book.table(), row, kLogbookColumns);
-    return out;
+    OutputText out;
+    // The header row and every record.
+    out.rows(book.table(), book.recordCount() + 1, kLogbookColumns);
+    return out.take();
 }
 
 std::string SourceCommand(const LogbookDocument& book) {
-    std::string out;
-    for (int row = 0; row < book.chartSource().rowCount(); ++row)
-        out += RowLine(book.chartSource(), row, kLogbookColumns);
-    return out;
+    const ChartSource& source = book.chartSource();
+    OutputText out;
+    out.rows(source, source.rowCount(), kLogbookColumns);
+    return out.take();
 }
 
 std::string StatsCommand(LogbookDocument& book, bool window) {
@@ -45,27 +102,26 @@
         throw Notice("Zu wenige Eintr\xE4ge verf\xFC"
                      "gbar");
     const StatisticsLabels labels = ComputeStatistics(book.table(), book.consumptionRule());
-    std::string out;
+    OutputText out;
     for (const StatisticsRow& row : kStatisticsRows)
-        out += Cp1252Line({labels.caption(row.label), labels.label(row.label)});
+        out.text(labels.caption(row.label)).text(labels.label(row.label)).endLine();
     // A logbook of several energies: a line per energy, its figures in cells of their own.
     for (const StatisticsLine& line : labels.lines) {
-        out += Cp1252ToUtf8(line.caption);
+        out.text(line.caption);
         for (const std::string& part : line.parts)
-            out += "\t" + Cp1252ToUtf8(part);
-        out += '\n';
-    }
-    return out;
+            out.text(part);
+        out.endLine();
+    }
+    return out.take();
 }
 
 std::string StationsCommand(LogbookDocument& book) {
     book.calculateForChartPage();
     const TextTable& info = book.rateStations();
-    std::string out;
+    OutputText out;
     // The table's last row is always empty.
-    for (int row = 0; row + 1 < info.rowCount(); ++row)
-        out += RowLine(info, row, kStationColumns);
-    return out;
+    out.rows(info, info.rowCount() - 1, kStationColumns);
+    return out.take();
 }
 
 std::string ChartCommand(LogbookDocument& book, int view, int zoomIndex,
@@ -77,27 +133,27 @@
 
     // What the chart shows: its point count, both series and the value axis bounds.
     const int32_t points = series.shownCount();
-    std::string out = Cp1252Line({series.name});
-    out += IntegerToText(points) + "\n";
+    OutputText out;
+    out.text(series.name).endLine();
+    out.integer(points).endLine();
     for (int32_t i = 0; i < points; ++i)
-        out += RoundTripNumberText(series.points[i]) + "\t" + RoundTripNumberText(series.average) +
-               "\n";
-    out += "axis\t" + RoundTripNumberText(series.axisMinimum) + "\t" +
-           RoundTripNumberText(series.axisMaximum) + "\n";
-    return out;
+        out.number(series.points[i]).number(series.average).endLine();
+    out.text("axis").number(series.axisMinimum).number(series.axisMaximum).endLine();
+    return out.take();
 }
 
 std::string ExportCommand(LogbookDocument& book, const Invocation& call) {
+    std::string target;
     if (call.format == "spritmonitor") {
-        const std::string target =
-            call.exportTarget ? *call.exportTarget : SpritmonitorExportName(call.file);
+        target = call.exportTarget ? *call.exportTarget : SpritmonitorExportName(call.file);
         book.exportTo(target, WriterKind::Spritmonitor);
-        return Cp1252ToUtf8("Datei gespeichert als: ") + target + "\n";
-    }
-    const std::string target =
-        call.exportTarget ? *call.exportTarget : ReplaceExtension(call.file, call.format);
-    book.saveTo(target);
-    return Cp1252ToUtf8("Datei gespeichert als: ") + target + "\n";
+    } else {
+        target = call.exportTarget ? *call.exportTarget : ReplaceExtension(call.file, call.format);
+        book.saveTo(target);
+    }
+    OutputText out;
+    out.savedAs(target);
+    return out.take();
 }
 
 // What the tool takes from the window's settings, read by the same rules; it never writes
@@ -148,13 +204,14 @@
             std::rethrow_exception(calculation);
         book.saveTo(call.file);
     }
-    std::string out = Cp1252ToUtf8(ImportSuccessMessage(result)) + "\n";
+    OutputText out;
+    out.text(ImportSuccessMessage(result)).endLine();
     for (const std::string& line : ImportSummaryLines(result))
-        out += Cp1252ToUtf8(line) + "\n";
-    // Nothing new: the file stays as it was.
-    if (!anything)
-        return out;
-    return out + Cp1252ToUtf8("Datei gespeichert als: ") + call.file + "\n";
+        out.text(line).endLine();
+    // With nothing new the file stayed as it was, and no save is reported.
+    if (anything)
+        out.savedAs(call.file);
+    return out.take();
 }
 
 } // namespace
@@ -170,7 +227,7 @@
     } catch (...) {
         // The window would have shown the notice before the error box.
         if (notice)
-            WriteDiagnostic(Cp1252ToUtf8(*notice));
+            WriteCp1252Diagnostic(*notice);
         throw;
     }
     if (notice)
@@ -178,7 +235,7 @@
     // The cells the calculation could not read spoil only their own records: named, then
     // the command runs.
     for (const CellIssue& issue : book.cellIssues())
-        WriteDiagnostic(Cp1252ToUtf8(issue.message));
+        WriteCp1252Diagnostic(issue.message);
 }
 
 std::string RunCommand(const Invocation& call) {
